The scanner of level assets spells out the grammar of a JSON number twice. The quick float reading passes a number's digits, and for one with an exponent or more than 15 digits it starts over in a second reader. That reader repeats the sign, digit and fraction rules and keeps integer details that the float result never uses. A change to one reading can silently miss the other. Please make each number rule stand in one place, shared by the float and int32 readings. What the scanner accepts, what it refuses and the values it returns must stay exactly as they are.

Float is written for the short numbers that make up most of a level. It passes a sign, whole digits and an optional fraction, and it answers at once when there is no exponent and there are at most 15 digits. In every other case it calls GeneralFloat, which calls ReadNumber, and ReadNumber starts again from the cursor. Float works on the local q and has not moved p_, so the second reading covers the same characters from the sign on.

The cost of that is mostly one of maintenance. ReadNumber has its own sign test, its own leading-zero rule, two hand-written digit loops and its own rule that a point needs a digit after it. Float has all of these too, expressed through Digits. Int32 holds a third copy of the sign and leading-zero rules. Somebody who adjusts one of them has to know about the others, and nothing in the code says so.

Part of ReadNumber is also dead weight on this path. It has a branch for numbers without an exponent and with at most 15 digits, which divides m by a power of ten. Float calls GeneralFloat only when there is an exponent or more than 15 digits, so that branch cannot be taken from there. The integer and i members of Number are filled in, yet GeneralFloat looks at nothing but n.d.

The simplest cure is to let Float hand over the position it has reached. When it decides that a number is not short, q stands just after the last digit of the whole part or the fraction, and everything before q already satisfies the grammar. GeneralFloat then only has to pass an exponent, if there is one, and give the text from p_ to the end of the number to ParseDouble. ReadNumber and Number both go away.

I considered keeping ReadNumber and rewriting its loops with Digits. That would shorten it, but the grammar would still be walked twice by two functions that must agree. I also considered sending every number through one general reader and dropping the quick path. The comments on Float make it clear that the quick path exists for speed, so I leave its shape alone and remove only what is repeated around it.

One rule in ReadNumber must survive the move. A number without fraction or exponent and with more than 18 digits is refused, because it may not fit a 64-bit integer, and that is how the full reader holds a whole number. ParseDouble would happily accept such text, so simply forwarding it would widen what the scanner takes. The check therefore moves into Float, where wholeDigits, fractionDigits and the presence of an exponent are all known. It sits inside the uncommon branch, so short numbers do not pay for it.

Whole numbers of 16 to 18 digits need a second look, because their route changes. Today they are gathered into m, converted to std::int64_t and then to double. Afterwards ParseDouble reads them from the text. The integer is exact in 64 bits, and its conversion rounds to the nearest double, which is also what a correctly rounded parse of the same digits gives. The sign of zero cannot differ either, since a number of that length with no leading zero is not zero.

Take 1234567890123456 as a position component. Under the present lines Float counts 16 digits and calls GeneralFloat, ReadNumber walks the same 16 digits again, and n.d becomes 1234567890123456.0 by way of the integer. Under the new lines Float passes q, which stands after the last of the 16 digits, and ParseDouble turns the same characters into the same double. The narrowing to float is the same conversion in both cases. Any limit on coordinates is applied after the reading and is probably what refuses such a value in the end.

Take 1e3 next. Today Float reads the 1, sees the e and starts over, and ReadNumber passes the 1 again before the exponent and gets 1000 from ParseDouble. In the new form GeneralFloat begins at the e, passes the 3 and parses all three characters, again giving 1000. The text 1e with no digit after it is refused in both forms. A whole number of 19 digits is also refused in both, but 20 digits followed by e0 still go to ParseDouble, because the limit of 18 applies only without an exponent.

The smaller repeated rules become helpers. Minus passes a leading sign and says whether there was one. AtExponent tests for e or E at a position that may be the end. WholeDigits reads the whole part and returns its digit count, with 0 standing for both a missing digit and a leading zero before other digits. Int32 and Float both refuse those two cases already, so a single return value is enough for them.

The signed division appears in Float twice, once for the form with one digit on each side of the point and once for the longer form. Decimal takes it over, together with the explanation of why the division gives the value that strtod would. For -2.5 the arguments are 25, 1 and true, and the result is -2.5 as before. For -0.0 the quotient is negated, so the negative zero survives. Whole numbers keep their own branch, because -0 must stay a zero without a sign.

GeneralFloat stays out of line for the reason its comment gives: the quick reading should need no stack of its own. It sets p_ only once the value is accepted, whereas ReadNumber moves it before the final checks. That should not matter, since every reading in this class reports failure by returning false and the caller then gives up on the text. The test for finite values within the float range stays as it is.

Nothing changes for the callers of Scan. LevelAssetFile uses the scanned level only when one is returned and it also passes its own checks, so both the set of accepted texts and the values matter to it. The header promises that the full reader reads the same from the same text, and keeping the 18-digit refusal is part of honouring that promise.

The scanner's tests already compare whether a text is plain with an expected answer, and they should pass as they are. If I were to pin the risky edges, I would use whole numbers of 15, 16, 18 and 19 digits, a fraction with more than 15 digits, 1e3, 1E+3, 1e, 01, -0 and -0.0. The accepted ones deserve a comparison of values with the document reader as well, including the sign of zero.

@@ -121,13 +121,13 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// A JSON number as the full reader holds it: a whole number (without fraction or exponent)
-// as an integer, anything else as the nearest double.
-struct Number {
-    bool integer = false;
-    std::int64_t i = 0;
-    double d = 0;
-};
+// m / 10^k, negated where `negative`. For a number of at most 15 digits in all, m and 10^k are
+// exact doubles, so the one division, correctly rounded, is the correctly rounded value:
+// strtod's own.
+double Decimal(std::uint64_t m, std::ptrdiff_t k, bool negative) {
+    const double d = static_cast<double>(m) / kPowersOfTen[k];
+    return negative ? -d : d;
+}
 
 // Every method returns false where the text is not the plain form: the caller gives up.
 class Scanner {
@@ -283,67 +283,6 @@
         return false;
     }
 
-    bool ReadNumber(Number& n) {
-        Space();
-        const char* const start = p_;
-        const char* const end = end_;
-        const char* q = start;
-        const bool negative = q != end && *q == '-';
-        if (negative) ++q;
-        if (q == end || !IsDigit(*q)) return false;
-        // The digits are gathered as they are passed. Unsigned, so a run too long for the
-        // quick answers below wraps harmlessly and is left to the exact reading.
-        std::uint64_t m = 0;
-        const char* const digits = q;
-        if (*q == '0') {
-            ++q;
-        } else {
-            do {
-                m = m * 10 + static_cast<std::uint64_t>(*q - '0');
-                ++q;
-            } while (q != end && IsDigit(*q));
-        }
-        const std::ptrdiff_t wholeDigits = q - digits;
-        std::ptrdiff_t fractionDigits = 0;
-        n.integer = true;
-        if (q != end && *q == '.') {
-            n.integer = false;
-            if (++q == end || !IsDigit(*q)) return false;
-            const char* const fraction = q;
-            do {
-                m = m * 10 + static_cast<std::uint64_t>(*q - '0');
-                ++q;
-            } while (q != end && IsDigit(*q));
-            fractionDigits = q - fraction;
-        }
-        bool exponent = false;
-        if (q != end && (*q == 'e' || *q == 'E')) {
-            exponent = true;
-            n.integer = false;
-            if (++q != end && (*q == '+' || *q == '-')) ++q;
-            if (q == end || !IsDigit(*q)) return false;
-            while (q != end && IsDigit(*q))
-                ++q;
-        }
-        p_ = q;
-        if (n.integer) {
-            // Up to 18 digits is any magnitude below 10^18, which no 64-bit integer overflows.
-            if (wholeDigits > 18) return false;
-            const auto v = static_cast<std::int64_t>(m);
-            n.i = negative ? -v : v;
-            n.d = static_cast<double>(n.i);
-            return true;
-        }
-        // "int.frac" of at most 15 digits in all is m / 10^k with m and 10^k exact doubles, so
-        // the one division, correctly rounded, is the correctly rounded value: strtod's own.
-        if (!exponent && wholeDigits + fractionDigits <= 15) {
-            n.d = static_cast<double>(m) / kPowersOfTen[fractionDigits];
-            if (negative) n.d = -n.d;
-            return true;
-        }
-        return ParseDouble(start, q, n.d);
-    }
-
     // Correctly rounded, as the full reader's strtod is; out of range (overflow, and the
     // underflow that strtod flags) is left to the full reader.
     static bool ParseDouble(const char* first, const char* last, double& out) {
@@ -364,6 +303,26 @@
 #endif
     }
 
+    // Passes a '-' at q; returns whether there was one.
+    static bool Minus(const char*& q, const char* end) {
+        if (q == end || *q != '-') return false;
+        ++q;
+        return true;
+    }
+
+    static bool AtExponent(const char* q, const char* end) {
+        return q != end && (*q == 'e' || *q == 'E');
+    }
+
+    // Passes the digits of a number's whole part, gathered into m, and returns how many there
+    // are: 0 where there is none, or where a zero leads others, which JSON does not allow.
+    static std::ptrdiff_t WholeDigits(const char*& q, const char* end, std::uint64_t& m) {
+        const char* const digits = q;
+        q = Digits(q, end, m);
+        const std::ptrdiff_t count = q - digits;
+        return count > 1 && *digits == '0' ? 0 : count;
+    }
+
     // The digits from q on, gathered into m (unsigned: a run too long for the quick answers
     // wraps harmlessly and is left to the exact reading).
     static const char* Digits(const char* q, const char* end, std::uint64_t& m) {
@@ -381,15 +340,12 @@
         Space();
         const char* q = p_;
         const char* const end = end_;
-        const bool negative = q != end && *q == '-';
-        if (negative) ++q;
+        const bool negative = Minus(q, end);
         std::uint64_t m = 0;
-        const char* const digits = q;
-        q = Digits(q, end, m);
-        const std::ptrdiff_t count = q - digits;
-        // No digit, a leading zero, or more digits than any int32 has: not an int32 here.
-        if (count == 0 || count > 10 || (count > 1 && *digits == '0')) return false;
-        if (q != end && (*q == '.' || *q == 'e' || *q == 'E')) return false;
+        const std::ptrdiff_t count = WholeDigits(q, end, m);
+        // No whole part, or more digits than any int32 has: not an int32 here.
+        if (count == 0 || count > 10) return false;
+        if (AtExponent(q, end) || (q != end && *q == '.')) return false;
         const auto v = negative ? -static_cast<std::int64_t>(m) : static_cast<std::int64_t>(m);
         if (v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max())
@@ -406,28 +362,22 @@
         Space();
         const char* q = p_;
         const char* const end = end_;
-        const bool negative = q != end && *q == '-';
-        if (negative) ++q;
+        const bool negative = Minus(q, end);
         // One digit each side of the point ("0.0", "-2.5") is most of a level's numbers: read
         // without the digit loops, by the same division as below.
         if (end - q >= 4) {
             const unsigned whole = static_cast<unsigned char>(q[0]) - unsigned{'0'};
             const unsigned tenths = static_cast<unsigned char>(q[2]) - unsigned{'0'};
-            const auto after = static_cast<unsigned char>(q[3]);
-            if (whole <= 9 && q[1] == '.' && tenths <= 9 && !IsDigit(static_cast<char>(after)) &&
-                after != 'e' && after != 'E') {
-                double d = static_cast<double>(whole * 10 + tenths) / kPowersOfTen[1];
-                if (negative) d = -d;
-                out = static_cast<float>(d);
+            if (whole <= 9 && q[1] == '.' && tenths <= 9 && !IsDigit(q[3]) &&
+                !AtExponent(q + 3, end)) {
+                out = static_cast<float>(Decimal(whole * 10 + tenths, 1, negative));
                 p_ = q + 3;
                 return true;
             }
         }
         std::uint64_t m = 0;
-        const char* const whole = q;
-        q = Digits(q, end, m);
-        const std::ptrdiff_t wholeDigits = q - whole;
-        if (wholeDigits == 0 || (wholeDigits > 1 && *whole == '0')) return false;
+        const std::ptrdiff_t wholeDigits = WholeDigits(q, end, m);
+        if (wholeDigits == 0) return false;
         std::ptrdiff_t fractionDigits = 0;
         if (q != end && *q == '.') {
             const char* const fraction = ++q;
@@ -435,30 +385,44 @@
             fractionDigits = q - fraction;
             if (fractionDigits == 0) return false;
         }
-        if ((q != end && (*q == 'e' || *q == 'E')) || wholeDigits + fractionDigits > 15)
-            return GeneralFloat(out);
-        // At most 15 digits: m and 10^k are exact doubles, so the one division, correctly
-        // rounded, is strtod's value; and it lies well inside the float range. A whole number
-        // is an integer to the full reader, so "-0" is zero without a sign.
+        const bool exponent = AtExponent(q, end);
+        if (exponent || wholeDigits + fractionDigits > 15) {
+            // The full reader holds a whole number as a 64-bit integer, which one of up to 18
+            // digits never overflows: a longer one is left to it.
+            if (!exponent && fractionDigits == 0 && wholeDigits > 18) return false;
+            return GeneralFloat(q, out);
+        }
+        // At most 15 digits: the value is exact enough for Decimal and lies well inside the
+        // float range. A whole number is an integer to the full reader, so "-0" is zero
+        // without a sign.
         double d;
         if (fractionDigits == 0) {
             const auto i = static_cast<std::int64_t>(m);
             d = static_cast<double>(negative ? -i : i);
         } else {
-            d = static_cast<double>(m) / kPowersOfTen[fractionDigits];
-            if (negative) d = -d;
+            d = Decimal(m, fractionDigits, negative);
         }
         out = static_cast<float>(d);
         p_ = q;
         return true;
     }
 
-    // Apart, so that the quick reading above needs no stack of its own.
-    [[gnu::noinline]] bool GeneralFloat(float& out) {
-        Number n;
-        if (!ReadNumber(n)) return false;
-        if (!std::isfinite(n.d) || std::fabs(n.d) > std::numeric_limits<float>::max()) return false;
-        out = static_cast<float>(n.d);
+    // The number at the cursor, whose sign, whole part and fraction Float has passed up to q:
+    // only an exponent may follow. Apart, so that the quick reading above needs no stack of
+    // its own.
+    [[gnu::noinline]] bool GeneralFloat(const char* q, float& out) {
+        const char* const end = end_;
+        if (AtExponent(q, end)) {
+            if (++q != end && (*q == '+' || *q == '-')) ++q;
+            if (q == end || !IsDigit(*q)) return false;
+            while (q != end && IsDigit(*q))
+                ++q;
+        }
+        double d = 0;
+        if (!ParseDouble(p_, q, d)) return false;
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+        out = static_cast<float>(d);
+        p_ = q;
         return true;
     }
 
